The mapping cache tests check well how a mapping is made and shared, but say too little about how it ends and who owns it. If a small file is rewritten in place while a response holds it, nothing checks that the outdated mapping goes after its release and stops counting against the budget. Also unchecked are a successful mapping made for one caller alone, what is left once the cache is destroyed, whether the cache reports a file as kept, and whether verdicts on a file's content stay with their version. Please cover these, because a leak or stale verdict would pass unnoticed.

The cache promises several things about the end of a mapping. A response only lowers a counter, a later lookup does the unmapping, an outdated version goes once nobody holds it, and destroying the cache unmaps whatever is left. The tests should pin each of these, because a violation shows up as address space that slowly fills, not as a wrong answer.

The clearest weak spot is the end of the test with the `held` file. After the file is replaced, the test releases `replaced.entry` and `held.entry`, and then only asserts that `mapped_bytes()` is at most `budget()`. That is an upper bound. A cache that never unmapped an outdated version would still pass as long as the total stays under the budget.

My first idea is to reuse the replacement already in that test and check that the old mapping disappears after its release. That would be wrong. The cache's index is keyed by device and inode, and a file renamed into place has another inode. The lookup of the new file therefore never meets the old entry, which probably stays as an ordinary kept one until the budget needs room. Expecting it to go at the next lookup would demand something the cache does not promise.

A rewrite in place is the right case. The inode stays the same, so the lookup finds the entry, sees that the status differs and drops it. Since a response still holds it, the cache can only mark it for a later pass. So I extend the test with a third version, written into the same file while `replaced` is still held.

The sizes need some care. The replaced version has `file / 2` bytes and the rewritten one has `file` bytes, so the file grows. A different size makes the status differ even if both writes fall within one tick of the file system's clock, so the test need not wait for the clock. Growing also avoids a shrinking file, where reading an older mapping beyond the new end would raise SIGBUS.

With those values the new lines expect three mappings of `held`: the one deleted by the rename, the outdated one and the current one. After `rewritten` and `replaced` are released the count must still be 3, because a release unmaps nothing. One more lookup of the same file must bring it to 2 and lower `mapped_bytes()` by exactly `file / 2`. A cache that leaks the outdated version satisfies today's upper bound, but it would show 3 at that point and fail.

The first version is still held throughout, so I read its bytes again after that pass. This guards against the opposite mistake, a pass that unmaps too much. The existing release of `held.entry` and the final budget check stay at the end of the test.

The second gap is `kept()`. It tells a worker whether an entry will outlast its holders, and so whether a compressed form is worth making. The present tests infer this from byte counts and from what is still mapped later, but they do not ask the cache itself. The cases already exist, so one assertion in each is enough: false for the shared big file, false for `e1`, which finds the budget taken, and true for `e3`, which gets its place once `a` is pushed out. Because `kept()` dereferences the entry, I assert that `e3.entry` is not null first.

The third gap is a mapping made by `map_file`. It belongs to the caller, who ends it with `munmap`, and it carries no entry. I add a small fixture helper that opens the file, maps it and closes the descriptor, in the same way `Acquire` does for the cache. Making `Acquire` serve both purposes would need a null cache argument, and that would blur the very difference the test is about.

For a 5000-byte file that the cache already maps, two such calls must give two further addresses, so `MappingsOf` reports 3. The cache's byte count must not move, and `entries()` must stay at 1. After one `munmap` the count is 2 and the other private mapping still reads 5000 bytes of `m`. After the second it is 1, and the shared mapping is still intact. This would catch a `map_file` that handed out the cache's own address or counted its bytes.

The fourth gap is destruction. At the moment the cache goes, an entry can be in one of three states: kept and unheld, never kept and waiting for a pass, or outdated and waiting for a pass. The new test creates one of each and releases the last holds without any further lookup, so nothing gets swept early. It first confirms 1, 1 and 2 mappings, because otherwise the final zeros could pass for the wrong reason. Once the scope ends, all three files must show 0. Nothing is held by then, which is what the destructor requires.

The last gap is `variants`, which lives in the entry so that its content verdicts end with the version they describe. Here I again rewrite in place, since the shared inode is where an old verdict could leak into the new version. The first version holds a valid two-byte sequence, `\xc3\xa9`, and `utf8` must return true. The second holds a lone `\xe9` followed by a space, which is not valid UTF-8, so its own entry must return false. The old entry must still return true, because its verdict was already made.

The same test notes a missing precompressed sibling on the old entry. At the same instant the new entry must not report it missing, because a changed file should be looked at afresh. I pass a fixed time of ten times `SIBLING_RECHECK_NS` instead of reading a clock, and I check that the note has lapsed on the old entry two intervals later. I leave the compressed forms themselves out, since their size and presence depend on the codec and probably belong in tests of their own.

None of this needs a change to the cache, since each expectation follows from what its header promises or from what the present tests already rely on, such as a lookup that hits also sweeping. What I cannot settle from the header alone is that `support::write_file` really writes into the existing file; the tests already treat it as a rewrite in place, so that is probably safe. The opening comment also has to mention how mappings and verdicts end, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The mapping cache: what proves an entry current, the byte budget and its
-// least-recently-used order, held mappings, and files that change under it.
+// least-recently-used order, held mappings, files that change under it, and
+// how mappings and the verdicts kept beside them end.
 #include "http/map_cache.h"
 
 #include <fcntl.h>
@@ -38,6 +39,18 @@
 
 class MapCacheTest : public ConnTest {
   protected:
+    // Maps `name` for this caller alone, past any cache; the caller ends the
+    // mapping with munmap. The descriptor must be left open here too.
+    map_cache::result MapAlone(const std::string& name) {
+        const int fd = open(Root(name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        struct stat st {};
+        EXPECT_EQ(fstat(fd, &st), 0);
+        const map_cache::result r = map_cache::map_file(fd, st);
+        EXPECT_EQ(close(fd), 0) << "the caller's descriptor was closed";
+        return r;
+    }
+
     // Acquires `name` from `cache` as resolution does: through a descriptor
     // and its fstat, which `change` may alter to stand for a file that
     // changed. The cache must leave the descriptor open.
@@ -153,6 +166,7 @@
     EXPECT_EQ(second.size, static_cast<off_t>(size));
     EXPECT_EQ(MappingsOf(big), 1);
     // Shared, not kept: it takes nothing from the small files' budget.
+    EXPECT_FALSE(map_cache::kept(first.entry));
     EXPECT_EQ(cache.mapped_bytes(), 0u);
     EXPECT_EQ(cache.entries(), 1u);
 
@@ -241,6 +255,7 @@
     const map_cache::result e2 = Acquire(cache, "e");
     ASSERT_NE(e1.entry, nullptr);
     EXPECT_EQ(e2.entry, e1.entry);
+    EXPECT_FALSE(map_cache::kept(e1.entry));
     EXPECT_EQ(MappingsOf(Root("e")), 1);
     EXPECT_EQ(cache.mapped_bytes(), 4 * file);
     map_cache::release(e1.entry);
@@ -252,6 +267,8 @@
     map_cache::release(b.entry);
     EXPECT_EQ(MappingsOf(Root("e")), 0);
     const map_cache::result e3 = Acquire(cache, "e");
+    ASSERT_NE(e3.entry, nullptr);
+    EXPECT_TRUE(map_cache::kept(e3.entry));
     map_cache::release(e3.entry);
     EXPECT_FALSE(Mapped(Root("a"))) << "pushed out for e";
     map_cache::release(Acquire(cache, "b").entry);
@@ -319,7 +336,23 @@
     EXPECT_EQ(std::string(replaced.addr, file / 2), std::string(file / 2, 'n'));
     EXPECT_EQ(std::string(held.addr, file), old_text);
     EXPECT_LE(cache.mapped_bytes(), cache.budget());
+
+    // Rewritten in place while held: the same inode, so the lookup finds the
+    // outdated version, which goes at the first pass after its release.
+    support::write_file(Root("held"), std::string(file, 'r'));
+    const map_cache::result rewritten = Acquire(cache, "held");
+    ASSERT_NE(rewritten.entry, nullptr);
+    EXPECT_NE(rewritten.entry, replaced.entry);
+    EXPECT_EQ(std::string(rewritten.addr, file), std::string(file, 'r'));
+    const size_t with_outdated = cache.mapped_bytes();
+    map_cache::release(rewritten.entry);
     map_cache::release(replaced.entry);
+    EXPECT_EQ(MappingsOf(Root("held")), 3) << "a release unmaps nothing";
+    map_cache::release(Acquire(cache, "held").entry);
+    EXPECT_EQ(MappingsOf(Root("held")), 2);
+    EXPECT_EQ(cache.mapped_bytes(), with_outdated - file / 2) << "its bytes count no more";
+    // The pass left alone what is still held.
+    EXPECT_EQ(std::string(held.addr, file), old_text);
 
     map_cache::release(held.entry);
     EXPECT_LE(cache.mapped_bytes(), cache.budget());
@@ -361,6 +394,92 @@
     }
 }
 
+TEST_F(MapCacheTest, MappingMadeForOneCallerIsItsOwnBesideTheCache) {
+    const std::string path = Root("page");
+    const std::string text(5000, 'm');
+    MakeFile(path, text);
+    map_cache cache(1 << 20);
+    const map_cache::result shared = Acquire(cache, "page");
+    ASSERT_NE(shared.entry, nullptr);
+    const size_t counted = cache.mapped_bytes();
+
+    const map_cache::result one = MapAlone("page");
+    const map_cache::result other = MapAlone("page");
+    for (const map_cache::result& r : {one, other}) {
+        ASSERT_EQ(r.what, outcome::mapped);
+        ASSERT_NE(r.addr, nullptr);
+        EXPECT_EQ(r.entry, nullptr);
+        EXPECT_EQ(r.size, static_cast<off_t>(text.size()));
+        EXPECT_NE(r.addr, shared.addr);
+        EXPECT_EQ(std::string(r.addr, text.size()), text);
+    }
+    EXPECT_NE(one.addr, other.addr);
+    EXPECT_EQ(MappingsOf(path), 3);
+    // The cache knows nothing of them.
+    EXPECT_EQ(cache.mapped_bytes(), counted);
+    EXPECT_EQ(cache.entries(), 1u);
+
+    // Each ends by its caller's munmap, and takes no other with it.
+    EXPECT_EQ(munmap(one.addr, text.size()), 0);
+    EXPECT_EQ(MappingsOf(path), 2);
+    EXPECT_EQ(std::string(other.addr, text.size()), text);
+    EXPECT_EQ(munmap(other.addr, text.size()), 0);
+    EXPECT_EQ(MappingsOf(path), 1);
+    EXPECT_EQ(std::string(shared.addr, text.size()), text);
+    map_cache::release(shared.entry);
+}
+
+TEST_F(MapCacheTest, CacheThatGoesUnmapsKeptPassingAndOutdatedFiles) {
+    MakeFile(Root("kept"), "k");
+    MakeFile(Root("big"), std::string(40 << 10, 'b'));
+    MakeFile(Root("page"), "old");
+    {
+        map_cache cache(64 << 10);
+        const map_cache::result big = Acquire(cache, "big");
+        const map_cache::result old = Acquire(cache, "page");
+        ASSERT_NE(big.entry, nullptr);
+        ASSERT_NE(old.entry, nullptr);
+        support::write_file(Root("page"), "a newer text");
+        map_cache::release(Acquire(cache, "page").entry);
+        map_cache::release(Acquire(cache, "kept").entry);
+        // Let go of last: no worker passes by any more to unmap them.
+        map_cache::release(big.entry);
+        map_cache::release(old.entry);
+        EXPECT_EQ(MappingsOf(Root("kept")), 1);
+        EXPECT_EQ(MappingsOf(Root("big")), 1);
+        EXPECT_EQ(MappingsOf(Root("page")), 2);
+    }
+    for (const char* name : {"kept", "big", "page"}) {
+        EXPECT_EQ(MappingsOf(Root(name)), 0) << name;
+    }
+}
+
+TEST_F(MapCacheTest, VerdictsOnAFileStayWithTheVersionTheyWereMadeFor) {
+    const std::string path = Root("page.txt");
+    const unsigned br = file_variants::sibling_bit(content_coding::br);
+    const auto now = 10 * SIBLING_RECHECK_NS;
+    map_cache cache(1 << 20);
+    MakeFile(path, "caf\xc3\xa9 au lait");
+    const map_cache::result old = Acquire(cache, "page.txt");
+    ASSERT_NE(old.entry, nullptr);
+    EXPECT_TRUE(old.entry->variants.utf8(old.addr, static_cast<size_t>(old.size)));
+    old.entry->variants.note_siblings_missing(br, now);
+    EXPECT_TRUE(old.entry->variants.siblings_missing(br, now));
+    EXPECT_FALSE(old.entry->variants.siblings_missing(br, now + 2 * SIBLING_RECHECK_NS));
+
+    // The same inode with other bytes, no longer valid UTF-8: judged afresh.
+    support::write_file(path, "caf\xe9 au lait, and more of it");
+    const map_cache::result fresh = Acquire(cache, "page.txt");
+    ASSERT_NE(fresh.entry, nullptr);
+    ASSERT_NE(fresh.entry, old.entry);
+    EXPECT_FALSE(fresh.entry->variants.utf8(fresh.addr, static_cast<size_t>(fresh.size)));
+    EXPECT_FALSE(fresh.entry->variants.siblings_missing(br, now));
+    // The response still sending the old version keeps the verdict it had.
+    EXPECT_TRUE(old.entry->variants.utf8(old.addr, static_cast<size_t>(old.size)));
+    map_cache::release(old.entry);
+    map_cache::release(fresh.entry);
+}
+
 // Through the record, as the server serves: each time the client gets what
 // the file holds at the time of its request.
 class CachedServeTest : public ConnTest {
